Streaming a cCGI writes the heading " environment:  " with nothing below it, so the diagnostic text cannot show which request the object actually holds. Let the process environment ask for more. With CGILIB_DUMP set to "names", the text should list the captured variables, the GET data and the POST data by name, with the length of each value. With "values", it should show the values too. Each entry needs to stay on one readable line, even with long or binary data. With any other setting, or none, the text must remain as it is today.

The stream operator for cCGI writes "cCGI:", a blank line, the indent and the heading " environment:  ", and then it returns. Nothing follows the heading. Someone who streams the object to find out why a page misbehaves learns the indent, which says nothing about the request. The heading promises the captured variables, and those are what that person needs first, together with the form fields that came out of parsing.

The data is already at hand. The constructor puts every name from CAPTURED_VARIABLES into m_m_environment, and the GET and POST fields are in two more maps of the same type, tFormData. The operator is a friend of the class, because it already reads m_u_indent, so it can reach all three maps. One helper that takes a tFormData can therefore serve all three listings, and the class needs no new accessor.

The simplest choice would be to always list everything. I decide against that for two reasons. Existing callers get a short, fixed text today, and a test probably compares at least part of it. Also, the maps hold things like AUTH_DATA, REMOTE_USER and whatever a login form sends, and a page that streams its request into a log should not start recording those because the library was updated. The longer text therefore has to be requested explicitly.

The request could come through a parameter, a setter or a stream manipulator, but each of these would have to be declared in the header for callers to use it. An environment variable needs no declaration, and it suits a CGI program well: the person who diagnoses a page can set it in the server configuration without rebuilding the page. I call it CGILIB_DUMP. A server hands a client's header fields to the program under names that begin with "HTTP_", so a client cannot turn the listing on.

Two levels are useful. The setting "names" answers the most common questions, namely which fields arrived and whether they were empty, without writing any value. The setting "values" is for the cases where the content matters. The comparison is exact, so an unset variable, an empty one, "1" or "NAMES" all leave the text as it is. A misspelt setting then produces too little output rather than values that nobody asked for.

I read the variable when the object is streamed, not when it is constructed. Remembering it in the object would need a new member, and an entry in m_m_environment would change what GetEnvironment() returns to callers. Reading it late costs one std::getenv() call per diagnostic text. It also means that a test can change the setting between two writes of the same object.

Each entry becomes one line: six spaces, the name, and the value's length in parentheses. At the "values" level, " = " and the value follow. The length is useful at both levels, because it distinguishes an empty value from one that consists of spaces, and it gives the true size where the value itself is cut. Like the indent, the length goes through std::to_string(), since the stream may be set to hexadecimal.

Names and values of form fields are arbitrary bytes, so copying them raw would break the layout. A line feed in a text area would look like a new entry, and a control byte could upset a terminal. I write printable ASCII unchanged and every other byte as "\x" with two hexadecimal digits. The backslash is written that way too, so that the notation stays unambiguous. So is "<", because a page may well send this text to standard output as part of its HTML. I leave "&" alone, since a query string is full of it and would become hard to read.

Length is the other concern. The header allows a URL-encoded body of up to 16 MiB and describes this output as a short diagnostic text. I therefore stop after the first 200 bytes of a name or value and write "..." after them. The limit counts source bytes, not output characters, so a fully binary value can still take 800 characters plus the dots. That is acceptable for one line. A text of exactly 200 bytes is written whole and gets no dots.

Take a request with indent 2 whose GET data holds one field, note, with the four bytes a, <, b and a line feed. Today the text ends with "      indent = 2" and " environment:  ", whatever the setting. With "names", the same request has the line "      note (4)" under " GET data:". With "values", that line reads "      note (4) = a\x3Cb\x0A". A field big with 300 times the letter x gives "      big (300) = ", then 200 times x and "...".

An empty map gets the line "      (none)", so that an absent listing cannot be mistaken for one that failed. This matters most for copies. The copy constructor leaves the environment and both field maps empty, so streaming a fresh copy prints "(none)" under all three headings, which immediately shows that a page has passed its request by value. In an object built from the environment, a variable that was not set is stored as an empty string and therefore appears with length 0, the same as one that was set to nothing.

Flushing has to keep working, because the header promises it. The existing lines end with std::endl, which stays. The listing can run to dozens of lines, so its entries end with a plain newline, and a single std::flush after the POST data writes them out together. Without a listing, the operator returns straight after the heading, and the last std::endl has already flushed the stream.

The helpers belong in the anonymous namespace beside CAPTURED_VARIABLES, since no other file needs them. They use only the standard library: std::strcmp() comes from the cstring header that is already included, and I include cstdint for the underlying type of the small enumeration. The comment at the top of the file should mention the operator and its setting, because the variable is otherwise hard to discover. The comment on the copy constructor should say what a copy means for the listing.

A test should first pin down that the text is identical with the variable unset and with an unknown setting such as "1". It should then check both levels on an object with at least one GET and one POST field, including that no value appears with "names". Further cases worth fixing are the escapes for a line feed, a backslash, "<" and a byte above 0x7F, values of 200 and 201 bytes, a copy with "(none)" three times, and a stream set to std::hex, where the length must still be decimal.

@@ -4,16 +4,26 @@
  * with StoreFields(), which decodes each name and value with NormalizeData(), and that uses Htoi()
  * for percent escapes. The accessors read the environment map and the GET or POST field maps. A
  * copy gets none of these maps' contents, so its method checks and lookups find nothing.
+ * operator<< writes the indent; if the environment variable CGILIB_DUMP is "names" or "values", it
+ * also lists the entries of the three maps, without or with their values.
  */
 #include "cgilib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace
 {
+
+// Selects what operator<< lists. A server passes a client's header fields under names that start
+// with "HTTP_", so a client cannot set it.
+constexpr const char* const DUMP_VARIABLE = "CGILIB_DUMP";
+
+// A listed name or value is cut after this many bytes: a field can be as long as the body.
+constexpr std::size_t MAX_LISTED_BYTES = 200;
 
 constexpr const char* const CAPTURED_VARIABLES[] = {
     "AUTH_DATA",       "CONTENT_LENGTH", "CONTENT_TYPE",    "GATEWAY_INTERFACE", "HTTP_ACCEPT",
@@ -23,6 +33,67 @@
     "SERVER_SOFTWARE",
 };
 
+enum class eListing : std::uint8_t
+{
+    eNONE,   // Only the text that needs no request.
+    eNAMES,  // Names and the lengths of the values.
+    eVALUES, // The values as well.
+};
+
+// Any setting other than the two known ones counts as none, so a misspelt one reveals no values.
+eListing RequestedListing()
+{
+    const char* l_p_setting = std::getenv(DUMP_VARIABLE);
+    if (l_p_setting == nullptr) {
+        return eListing::eNONE;
+    }
+    if (std::strcmp(l_p_setting, "names") == 0) {
+        return eListing::eNAMES;
+    }
+    return std::strcmp(l_p_setting, "values") == 0 ? eListing::eVALUES : eListing::eNONE;
+}
+
+// Keeps printable ASCII and writes any other byte as "\x" and two digits, so that an entry stays on
+// one line. The backslash is escaped to keep this unambiguous, "<" because the text may end up in a
+// page.
+std::string Printable(const std::string& a_s_text)
+{
+    const char* const l_p_digits = "0123456789ABCDEF";
+    const std::size_t l_u_end = std::min(a_s_text.size(), MAX_LISTED_BYTES);
+    std::string l_s_result;
+    for (std::size_t l_u_pos = 0; l_u_pos < l_u_end; ++l_u_pos) {
+        const unsigned int l_u_code = static_cast<unsigned char>(a_s_text[l_u_pos]);
+        if (l_u_code >= 0x20U && l_u_code < 0x7FU && l_u_code != '\\' && l_u_code != '<') {
+            l_s_result += a_s_text[l_u_pos];
+            continue;
+        }
+        l_s_result += "\\x";
+        l_s_result += l_p_digits[l_u_code >> 4U];
+        l_s_result += l_p_digits[l_u_code & 0x0FU];
+    }
+    if (l_u_end < a_s_text.size()) {
+        l_s_result += "...";
+    }
+    return l_s_result;
+}
+
+// Writes one line per entry: "      name (4)" or "      name (4) = text". The length is that of the
+// whole value, even if the value is cut.
+void ListEntries(std::ostream& a_c_stream, const cCGI::tFormData& a_m_data, eListing a_e_listing)
+{
+    if (a_m_data.empty()) {
+        a_c_stream << "      (none)\n";
+    }
+    for (const auto& l_c_entry : a_m_data) {
+        a_c_stream << "      " << Printable(l_c_entry.first) << " ("
+                   << std::to_string(l_c_entry.second.size()) << ")";
+        if (a_e_listing == eListing::eVALUES) {
+            a_c_stream << " = " << Printable(l_c_entry.second);
+        }
+        a_c_stream << "\n";
+    }
+}
+
 } // namespace
 
 // The read buffer is not value-initialised, so a request without a multipart body never touches its
@@ -39,7 +110,7 @@
 }
 
 // The environment and both field maps stay default-constructed here; only the read buffer's bytes
-// are copied.
+// are copied. A fresh copy therefore has no entries for operator<< to list.
 cCGI::cCGI(const cCGI& a_c_source)
     : m_e_compliance(a_c_source.m_e_compliance), m_u_indent(a_c_source.m_u_indent),
       m_b_fileUpload(a_c_source.m_b_fileUpload), m_s_uploadFilename(a_c_source.m_s_uploadFilename),
@@ -62,10 +133,22 @@
 std::ostream& operator<<(std::ostream& a_c_stream, const cCGI& a_c_request)
 {
     // Each std::endl flushes the stream.
-    return a_c_stream << "cCGI:" << std::endl
-                      << std::endl
-                      << "      indent = " << std::to_string(a_c_request.m_u_indent) << std::endl
-                      << " environment:  " << std::endl;
+    a_c_stream << "cCGI:" << std::endl
+               << std::endl
+               << "      indent = " << std::to_string(a_c_request.m_u_indent) << std::endl
+               << " environment:  " << std::endl;
+
+    const eListing l_e_listing = RequestedListing();
+    if (l_e_listing == eListing::eNONE) {
+        return a_c_stream;
+    }
+    ListEntries(a_c_stream, a_c_request.m_m_environment, l_e_listing);
+    a_c_stream << " GET data:\n";
+    ListEntries(a_c_stream, a_c_request.m_m_getData, l_e_listing);
+    a_c_stream << " POST data:\n";
+    ListEntries(a_c_stream, a_c_request.m_m_postData, l_e_listing);
+    // The entries end with plain newlines, so one flush at the end covers them.
+    return a_c_stream << std::flush;
 }
 
 bool cCGI::ParseData()
